The Jacobian values of the barrier form are written by two separate code paths: one when the caller wants the squared row norms, one when it does not. The bound and slack entries therefore have their signs and scaling stated twice, and a change to one path can silently leave the other behind. The assembly also mixes gradient and Jacobian work in one long body. Please have one routine write the Jacobian values, with the row norms as an optional addition, and separate the gradient from it. Values, norms, entry order, messages and return codes must stay as they are.

The function `assemble` serves both `formga` and `formgaFromValues`. It fills the gradient `gradPhi`, then the Jacobian values `jacVal`, and sometimes the squared row norms `rowNormSqOut`. Whether norms are wanted decides more than whether squares are summed. It decides which code writes the entries that follow the problem's own entries.

With norms, the cone map is copied in a loop that also adds squares, `forEachFormEntryHead` covers the blocks up to the fixed-variable rows, and `placeBoundAndSlackEntries` writes blocks 10 to 12. Without norms, a second loop copies the cone map, and `forEachFormEntry` writes all the remaining blocks, including its own version of blocks 10 to 12. Both versions decide the sign of a bound row from `rowUpperOnly`, the value -1 for a cone slack, and the scaling of the other slacks by the slack's value.

Both branches are in use. I know that the accept step of the main loop calls `formga` with a row-norm array, while the Hessian products call it with a null one. If the two versions ever disagree, the Jacobian at the iterate and the Jacobian at a nearby point differ for a reason unrelated to the model, and nothing in this code would notice.

They do agree today. Take two bound rows whose `rowUpperOnly` flags are 0 and 1 and whose slacks in `x` are 0.5 and 2.0. With norms, the row entries are 1 and -1, the slack entries are -0.5 and -2.0, and the norms are 1.25 and 5.0. Without norms, `forEachFormEntry` emits the same four entries at the same positions. So this is a restructuring, and its test is that these numbers do not move.

I make `placeBoundAndSlackEntries` the single writer of the values in blocks 10 to 12, and give it a `withNorms` template parameter. `placeProblemEntries` is already instantiated with such a parameter, so the style is familiar here, and the choice costs no test per entry at run time. In the example, both instantiations write 1, -1, -0.5 and -2.0, and only the one with norms also writes 1.25 and 5.0.

The alternative is to drop `placeBoundAndSlackEntries` and let the walk produce values and norms everywhere. That would also leave one writer, but it would throw away the property its comment explains: a bound row's norm is formed in one step instead of being stored in block 10 and loaded again in block 12. Keeping the specialised writer and extending it to the case without norms is the better direction.

The structure still needs the rows and columns of all these blocks. Once the values have their own writer, the walk over blocks 10 to 12 has no reason to compute any. I turn `forEachFormEntry` into `forEachFormPosition`, which hands out only a row and a column. `jacobianStructure` already discards the value and the flag, so it loses nothing. The emission order stays: the head first, then the bound rows, the inequality and cone slacks, and finally the bound slacks.

`forEachFormEntryHead` keeps its value argument and the flag for the first entry of a row, because the value assembly still uses both. Its comment must change, though. It describes the head together with the longer walk and mentions bound rows, which the head never reaches. I restate it as blocks 4 to 9.

The pointer to the bound rows' norms needs care. The present code computes `rn + firstBoundRow` unconditionally, which is harmless while the function is only called with norms. Without norms `rn` is null, so that address has to be formed only under `withNorms`. The case of a null `x` also stays supported: the bound slack entries are then 0 and each bound row's norm is 1.

The order of summation matters because the norms are floating-point sums. In the new `assembleJacobian` I keep the sequence exactly: zero the first `nCons` rows, add the problem entries, then the cone map, blocks 4 to 9, blocks 10 to 12, and finally any positions up to `nnzJac` that the blocks left. A fixed-variable row still starts at its first square by assignment, since it lies outside the zeroed range. The cone loop keeps its `q < nnzJac` guard before it reads `jacRow`, and without norms `jacRow` is not indexed at all.

The other half is the shape of `assemble`. The gradient steps share only `x` and a few sizes with the Jacobian steps, so they become `assembleGradient`. It returns the largest objective-gradient magnitude through a pointer. What remains of `assemble` calls the two parts, fills the cone entries of the gradient, reports the magnitude and triggers the dense factorisation.

It would be tempting to move the cone entries into `assembleGradient` as well. I leave them after the Jacobian, because today an undefined Jacobian entry returns before `SOConeInv` runs and before `objGradMaxOut` is written. The new `assemble` holds the magnitude in its local `gmax` until both parts succeed, so a failed call leaves the caller's value untouched, as now. The gradient is still examined before the Jacobian, so its message still comes first when both hold an undefined entry.

A call with a null `jacVal` is its own case. It writes no Jacobian values, but it still tests the problem's Jacobian entries and returns `QX_RC_EVAL_ERR` at the first one that is not finite. I keep that loop in `assemble`, outside the new Jacobian routine. A row-norm array passed together with a null `jacVal` is still ignored, because the norms are only considered on the branch that has a Jacobian to fill.

A useful test assembles the same point twice, once with a row-norm array and once with null, and compares `jacVal` bit for bit. The model should have an upper-only bound, a lower bound, an inequality row and a cone, so that every slack kind is covered. The norms should then equal the squares of the returned entries summed per row in position order. An infinite problem entry should give -502 from `formgaFromValues` and leave the reported magnitude unchanged. The signatures of the public functions stay as they are, so callers need no change.

@@ -20,13 +20,12 @@
 
 namespace {
 
-// Walks the entries of the blocks after the problem Jacobian (rewritten
-// norms, elastic, relaxation, fixed-variable and bound entries, then the
-// slack columns) in their order, giving each one's row, column and value
-// (0 for values that depend on x when x is null) and whether it is the
-// first entry of its row in the whole Jacobian (so for the fixed-variable
-// and bound rows, which no earlier block reaches). The cone map comes
-// before this walk. The head walks the blocks before the bound rows.
+// Walks the entries of blocks 4-9 (rewritten norms, elastic, relaxation,
+// auxiliary and fixed-variable entries) in their order, giving each one's
+// row, column and value (0 for values that depend on x when x is null) and
+// whether it is the first entry of its row in the whole Jacobian (so for the
+// fixed-variable rows, which no earlier block reaches). The cone map, block
+// 3, comes before this walk.
 template <class F>
 void forEachFormEntryHead(const QX_context* ctx, const double* x, F&& emit) {
     const QxBarrierFields& b = ctx->bar;
@@ -68,26 +67,20 @@
     for (int32_t j = 0; j < b.form.nFixed; ++j) emit(b.form.nCons + j, b.form.fixedVarIdx[j], 1.0, true);
 }
 
+// The row and column of every entry of blocks 4-12 in their order, for the
+// structure; placeBoundAndSlackEntries forms the values of blocks 10-12.
 template <class F>
-void forEachFormEntry(const QX_context* ctx, const double* x, F&& emit) {
-    const QxBarrierFields& b = ctx->bar;
-    forEachFormEntryHead(ctx, x, emit);
+void forEachFormPosition(const QX_context* ctx, F&& emit) {
+    const QxBarrierFields& b = ctx->bar;
+    forEachFormEntryHead(ctx, nullptr, [&](int32_t r, int32_t col, double, bool) { emit(r, col); });
     // 10. Bound rows.
     const int32_t firstBoundRow = b.form.nCons + b.form.nFixed;
-    for (int32_t j = 0; j < b.form.nBounds; ++j) {
-        const int32_t r = firstBoundRow + j;
-        emit(r, b.form.boundVarIdx[j], b.form.rowUpperOnly[r] ? -1.0 : 1.0, true);
-    }
-    // 11. Slacks of the inequality rows (cone entries are not scaled).
-    for (int32_t r = b.form.nEq; r < b.form.nCons - b.cone.nNormAux; ++r) {
-        const int32_t col = b.form.nVars + (r - b.form.nEq);
-        const bool coneEntry = r >= b.form.nEq + b.form.nIneq;
-        emit(r, col, coneEntry ? -1.0 : (x != nullptr ? -x[col] : 0.0), false);
-    }
+    for (int32_t j = 0; j < b.form.nBounds; ++j) emit(firstBoundRow + j, b.form.boundVarIdx[j]);
+    // 11. Slacks of the inequality and cone rows.
+    for (int32_t r = b.form.nEq; r < b.form.nCons - b.cone.nNormAux; ++r) emit(r, b.form.nVars + (r - b.form.nEq));
     // 12. Bound slacks.
     const int32_t firstBoundSlack = b.form.nVars + b.form.nIneq + b.cone.coneDim;
-    for (int32_t j = 0; j < b.form.nBounds; ++j)
-        emit(firstBoundRow + j, firstBoundSlack + j, x != nullptr ? -x[firstBoundSlack + j] : 0.0, false);
+    for (int32_t j = 0; j < b.form.nBounds; ++j) emit(firstBoundRow + j, firstBoundSlack + j);
 }
 
 void printUndefined(QX_context* ctx, const char* what) {
@@ -149,12 +142,13 @@
     return 0;
 }
 
-// The walk's blocks 10-12 at the walk's positions from q, with the row
-// norms; the next position returned. A bound row has two entries, its
+// The values of blocks 10-12 at their positions from q and, withNorms, the
+// row norms; the next position returned. A bound row has two entries, its
 // variable's in block 10 and its slack's in block 12, and no other (the
 // inequality slacks of block 11 are in other rows): its norm is their two
-// squares summed in one step, in the order the walk would add them, instead
+// squares summed in one step, in the order of their positions, instead
 // of a store in block 10 and a load and store again in block 12.
+template <bool withNorms>
 int64_t placeBoundAndSlackEntries(const QxBarrierFields& b, const double* x, int64_t q, double* jacVal, double* rn) {
     const int32_t nBounds = b.form.nBounds, nEq = b.form.nEq, nVars = b.form.nVars;
     const int32_t slackRows = std::max(0, b.form.nCons - b.cone.nNormAux - nEq);
@@ -169,7 +163,7 @@
         const int32_t r = nEq + t;
         const double v = r >= coneRow0 ? -1.0 : (x != nullptr ? -x[nVars + t] : 0.0);
         slackEntries[t] = v;
-        rn[r] += v * v;
+        if (withNorms) rn[r] += v * v;
     }
     // The bound rows by their own index, the point's test and the row
     // offsets out of the loop; each entry and norm as before, the norm as
@@ -178,31 +172,28 @@
     // step from arrays its stores cannot reach, which lets them move as
     // vectors.
     const int32_t* const boundUpperOnly = upperOnly + firstBoundRow;
-    double* const boundRn = rn + firstBoundRow;
+    formEntries(rowEntries, nBounds, [boundUpperOnly](int64_t j) { return boundUpperOnly[j] ? -1.0 : 1.0; });
     if (x != nullptr) {
         const double* const boundSlacks = x + firstBoundSlack;
-        formEntries(rowEntries, nBounds, [boundUpperOnly](int64_t j) { return boundUpperOnly[j] ? -1.0 : 1.0; });
         formEntries(boundSlackEntries, nBounds, [boundSlacks](int64_t j) { return -boundSlacks[j]; });
-        formEntries(boundRn, nBounds, [boundSlacks](int64_t j) {
-            const double w = -boundSlacks[j];
-            return 1.0 + w * w;
-        });
+        if (withNorms) {
+            formEntries(rn + firstBoundRow, nBounds, [boundSlacks](int64_t j) {
+                const double w = -boundSlacks[j];
+                return 1.0 + w * w;
+            });
+        }
     } else {
-        for (int32_t j = 0; j < nBounds; ++j) {
-            rowEntries[j] = boundUpperOnly[j] ? -1.0 : 1.0;
-            boundSlackEntries[j] = 0.0;
-            boundRn[j] = 1.0;
-        }
+        formEntries(boundSlackEntries, nBounds, [](int64_t) { return 0.0; });
+        if (withNorms) formEntries(rn + firstBoundRow, nBounds, [](int64_t) { return 1.0; });
     }
     return q + nBounds + slackRows + nBounds;
 }
 
-// The assembly shared by both operations: 0, or -502. With rowNormSqOut
-// (and jacVal) it also fills the squared row norms of the assembled
-// Jacobian, summed per row in entry order (left partial when a derivative
-// is undefined, which ends the solve).
-int32_t assemble(QX_context* ctx, const double* x, const double* gradSolver, const double* jacSolver,
-                 double* gradPhi, double* jacVal, double mu, double* objGradMaxOut, double* rowNormSqOut) {
+// The gradient of the barrier form, its cone entries left at zero, and the
+// largest magnitude of the objective gradient: 0, or -502 at the first
+// undefined entry of the objective gradient.
+int32_t assembleGradient(QX_context* ctx, const double* x, const double* gradSolver, double* gradPhi, double mu,
+                         double* objGradMaxOut) {
     QxBarrierFields& b = ctx->bar;
     const QxPresolveFields& pre = ctx->pre;
     const int32_t n = pre.numVarsSolver;
@@ -290,14 +281,58 @@
         formEntries(gradPhi + firstBoundSlack, b.form.nBounds, [minusMu](int64_t) { return minusMu; });
     }
 
-    // 5. Problem Jacobian entries into blocks 1 and 2, with their squared
-    // row norms: a row has entries in one of the two blocks only, in the
-    // problem's entry order, so summing them here sums every row in entry
-    // order. Only the rows these blocks and the walk below add to start at
-    // zero; the fixed-variable and bound rows start at their first square.
-    double* rn = jacVal != nullptr ? rowNormSqOut : nullptr;
-    if (rn != nullptr)
+    *objGradMaxOut = gmax;
+    return 0;
+}
+
+// The values of the Jacobian in its block order and, withNorms, its squared
+// row norms: 0, or -502 at the first undefined problem entry. The norms take
+// each entry as it is written, in increasing position within every row, so
+// every row is summed in entry order.
+template <bool withNorms>
+int32_t assembleJacobian(QX_context* ctx, const double* x, const double* jacSolver, double* jacVal, double* rn) {
+    const QxBarrierFields& b = ctx->bar;
+    // Blocks 1 and 2, the problem's entries: a row has entries in one of the
+    // two only. The fixed-variable and bound rows are not set to zero: they
+    // start at their first square.
+    if (withNorms)
         for (int32_t r = 0; r < b.form.nCons; ++r) rn[r] = 0.0;
+    const int32_t placed = placeProblemEntries<withNorms>(ctx, jacSolver, jacVal, rn);
+    if (placed != 0) return placed;
+    // Block 3, the cone map.
+    const int64_t nnzJac = b.form.nnzJac;
+    const int32_t* const jacRow = b.form.jacRow;
+    int64_t q = b.form.nnzEq + b.form.nnzIneq;
+    for (int64_t k = 0; k < b.cone.coneNnz && b.cone.coneMatVal != nullptr; ++k) {
+        const double v = b.cone.coneMatVal[k];
+        jacVal[q] = v;
+        if (withNorms && q < nnzJac) rn[jacRow[q]] += v * v;
+        ++q;
+    }
+    // Blocks 4-9, then 10-12, then the norms of any entries these left.
+    forEachFormEntryHead(ctx, x, [&](int32_t r, int32_t, double v, bool opensRow) {
+        jacVal[q++] = v;
+        if (!withNorms) return;
+        if (opensRow) rn[r] = v * v;
+        else rn[r] += v * v;
+    });
+    q = placeBoundAndSlackEntries<withNorms>(b, x, q, jacVal, rn);
+    if (withNorms)
+        for (int64_t e = q; e < nnzJac; ++e) rn[jacRow[e]] += jacVal[e] * jacVal[e];
+    return 0;
+}
+
+// The assembly shared by both operations: 0, or -502. With rowNormSqOut
+// (and jacVal) it also fills the squared row norms of the assembled
+// Jacobian (left partial when a derivative is undefined, which ends the
+// solve). Without jacVal the problem's Jacobian entries are only tested.
+int32_t assemble(QX_context* ctx, const double* x, const double* gradSolver, const double* jacSolver,
+                 double* gradPhi, double* jacVal, double mu, double* objGradMaxOut, double* rowNormSqOut) {
+    const QxBarrierFields& b = ctx->bar;
+    const QxPresolveFields& pre = ctx->pre;
+    double gmax = 0.0;
+    const int32_t graded = assembleGradient(ctx, x, gradSolver, gradPhi, mu, &gmax);
+    if (graded != 0) return graded;
     if (jacVal == nullptr) {
         for (int64_t e = 0; e < pre.solverJacNnz; ++e) {
             if (!std::isfinite(jacSolver[e])) {
@@ -306,35 +341,10 @@
             }
         }
     } else {
-        const int32_t placed = rn != nullptr ? placeProblemEntries<true>(ctx, jacSolver, jacVal, rn)
-                                             : placeProblemEntries<false>(ctx, jacSolver, jacVal, nullptr);
+        const int32_t placed = rowNormSqOut != nullptr
+                                   ? assembleJacobian<true>(ctx, x, jacSolver, jacVal, rowNormSqOut)
+                                   : assembleJacobian<false>(ctx, x, jacSolver, jacVal, nullptr);
         if (placed != 0) return placed;
-    }
-    // 6-7. The blocks of the barrier form. The row norms take each later
-    // entry as it is written (in increasing position, so every row is
-    // summed in entry order), then any entries the walk left.
-    if (jacVal != nullptr) {
-        const int64_t nnzJac = b.form.nnzJac;
-        const int32_t* jacRow = b.form.jacRow;
-        int64_t q = b.form.nnzEq + b.form.nnzIneq;
-        if (rn != nullptr) {
-            for (int64_t k = 0; k < b.cone.coneNnz && b.cone.coneMatVal != nullptr; ++k) {
-                const double v = b.cone.coneMatVal[k];
-                jacVal[q] = v;
-                if (q < nnzJac) rn[jacRow[q]] += v * v;
-                ++q;
-            }
-            forEachFormEntryHead(ctx, x, [&](int32_t r, int32_t, double v, bool opensRow) {
-                jacVal[q++] = v;
-                if (opensRow) rn[r] = v * v;
-                else rn[r] += v * v;
-            });
-            q = placeBoundAndSlackEntries(b, x, q, jacVal, rn);
-            for (int64_t e = q; e < nnzJac; ++e) rn[jacRow[e]] += jacVal[e] * jacVal[e];
-        } else {
-            for (int64_t k = 0; k < b.cone.coneNnz && b.cone.coneMatVal != nullptr; ++k) jacVal[q++] = b.cone.coneMatVal[k];
-            forEachFormEntry(ctx, x, [&](int32_t, int32_t, double v, bool) { jacVal[q++] = v; });
-        }
     }
     // Cone entries: the gradient of -mu/2 log det(z) is -mu z^-1.
     if (b.cone.coneCount > 0 && b.cone.coneStart != nullptr) {
@@ -343,9 +353,9 @@
         SOConeInv(ctx, x + p0, inv.get());
         for (int32_t j = 0; j < b.cone.coneDim; ++j) gradPhi[p0 + j] = -mu * inv.get()[j];
     }
-    // 8. Largest objective-gradient magnitude, from step 1.
+    // The largest objective-gradient magnitude, given on success only.
     *objGradMaxOut = gmax;
-    // 9. The dense QR back end factors the Jacobian it was just given.
+    // The dense QR back end factors the Jacobian it was just given.
     if (jacVal != nullptr && jacVal == b.it.jacVal) factorDenseJacobian(ctx);
     return 0;
 }
@@ -411,7 +421,7 @@
     // 3. The cone map: rows of the cone block, in map order.
     for (int64_t k = 0; k < b.cone.coneNnz && b.cone.coneMatCol != nullptr; ++k)
         put(q++, coneRowStart(b) + b.cone.coneMatRow[k], b.cone.coneMatCol[k]);
-    forEachFormEntry(ctx, nullptr, [&](int32_t r, int32_t col, double, bool) { put(q++, r, col); });
+    forEachFormPosition(ctx, [&](int32_t r, int32_t col) { put(q++, r, col); });
     if (q != b.form.nnzJac) throwFatal(ctx, QX_RC_INTERNAL_ERROR);
     colStartOut[0] = 0;
     for (int32_t j = 0; j < b.form.nPrimal; ++j) colStartOut[j + 1] = colStartOut[j] + colCountOut[j];
